The fake settings portal in the appearance tests contradicts itself. Once the user changes their mind, it announces the new value, but it goes on answering ReadAll with the colour scheme it was built with and a contrast of 0. A program that starts after the change is therefore told the old look, which a real desktop would not do. The portal should report the current settings. We also want a test that the application takes up a scheme changed while it was closed, and that it goes dark and back to light while running.

FakeSettingsPortal has two ways of telling a program about the look: the answer to ReadAll, and the SettingChanged signal that change() emits. At present these two are not connected. The ReadAll answer is a string composed once in the constructor from colorScheme, with the contrast written in as 0, and answering() returns that same tuple for every call. change() only emits the signal and records nothing. So the portal is right for a program that is listening when the signal goes out, and wrong for one that asks later.

Take a portal built with dark, which is 1, followed by change("color-scheme", 2), where 2 is the portal's value for a preference for light. Today the signal carries 2, yet the next ReadAll still says color-scheme 1 and contrast 0. With the new lines that ReadAll says color-scheme 2 and contrast 0. Likewise, a portal built with noPreference and then given change("contrast", 1) answers 0 and 0 today, and will answer 0 and 1.

This matters because the case most worth testing at a second start depends on it. The existing test ends with a start that has no portal at all and expects the dark look, so the application evidently remembers the look. What needs pinning down beside that is that a desktop which is present outranks the memory. The user may switch to light while the application is closed, and the next start should then be light. With the frozen answer the fake would say dark at that start, and the test would fail through no fault of the application.

I could avoid touching the fake by destroying it and building a second one with the other scheme between the two starts. That would work for this one test, but change() would stay misleading for whoever writes the next one. Letting change() record the value keeps the fake honest and lets one portal live through both starts, as a real desktop does.

The recorded values need care, because FakeService answers in a thread of its own while the test calls change() from another. Its methods can also run as soon as its constructor has taken the name, and they stop only in its destructor. An ordinary member of FakeSettingsPortal would be initialised after the FakeService base and destroyed before it, so a ReadAll at either end could touch a member that does not exist. I therefore put the values into a small base, Wishes, listed before FakeService. Bases are constructed in that order and destroyed in the reverse order, so the values outlive every call of a method. A shared pointer handed to the lambda would do as well, but it would need a second constructor to create it first.

For the data race, a map from key to std::atomic<unsigned> is enough. Both keys are inserted in the constructor of Wishes, before the service exists, and afterwards the map is reached only through at(), which never changes its structure. The two loads for one answer are not a joint snapshot, but change() sets one key at a time, so no reader can miss a combination that was meant to appear at once. A misspelt key in change() now throws std::out_of_range, where before it silently emitted a signal about a setting that does not exist. For a test helper I find that an improvement.

Inside change() the store comes before the emit. If a program reacts to the signal by calling ReadAll again, it must find the new value there. The answer itself is built with g_variant_new_parsed, which change() already uses, and <%u> yields the same uint32 variants as the written-out form. It returns a floating tuple, which is what Call::answer takes. The constructor keeps its single parameter and the contrast still begins at 0, so a portal that is never changed answers exactly as before.

The new test starts the application with a dark desktop and expects the dark look, which also exercises the ReadAll answer with something other than no preference. It waits for the page before closing the window, then calls change() while no application is running. The second start must come to look light. I wait for the page first there, so that the look is judged on a settled window and not on whatever appears first. After that the running application goes dark and then light again, because the way back deserves a check of its own.

I use 2 for light instead of going back to noPreference, since an explicit wish leaves no room for the application to fall back on what it remembers. I expect the application to pass as it stands: it already follows the signal to dark, and it most probably reads the scheme from ReadAll at the start, though running the new test has to confirm that second point.

@@ -4,6 +4,7 @@
 #include "harness/FakeService.h"
 #include "harness/Process.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace desktop {
@@ -12,16 +13,33 @@
 
 constexpr unsigned noPreference = 0;
 constexpr unsigned dark = 1;
+constexpr unsigned light = 2;
 constexpr unsigned highContrast = 1;
 
-// The portal through which a desktop tells programs how they are to look.
-struct FakeSettingsPortal : FakeService {
+// What the user wants at the moment. The portal's thread reads it while the test changes it.
+struct Wishes {
+    explicit Wishes(unsigned colorScheme)
+    {
+        values["color-scheme"] = colorScheme;
+        values["contrast"] = noPreference;
+    }
+
+    std::map<std::string, std::atomic<unsigned>> values; // no key comes or goes later
+};
+
+// The portal through which a desktop tells programs how they are to look. The wishes come first, so
+// that they are there for as long as the service answers.
+struct FakeSettingsPortal : Wishes, FakeService {
     explicit FakeSettingsPortal(unsigned colorScheme)
-        : FakeService(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
+        : Wishes(colorScheme)
+        , FakeService(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
             {
                 {"ReadAll",
-                    answering("({'org.freedesktop.appearance': {'color-scheme': <uint32 "
-                        + std::to_string(colorScheme) + ">, 'contrast': <uint32 0>}},)")},
+                    [this](const Call& call) {
+                        call.answer(g_variant_new_parsed("({'org.freedesktop.appearance': "
+                                                         "{'color-scheme': <%u>, 'contrast': <%u>}},)",
+                            values.at("color-scheme").load(), values.at("contrast").load()));
+                    }},
                 {"CreateMonitor", answering("(objectpath '/monitor',)")}, // by the toolkit
             })
     {
@@ -30,6 +48,7 @@
     // The user changes their mind.
     void change(const char* key, unsigned value)
     {
+        values.at(key) = value; // first, for a program that reads again when it hears of it
         emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
             g_variant_new_parsed("('org.freedesktop.appearance', %s, <%u>)", key, value));
     }
@@ -82,4 +101,29 @@
     EXPECT_TRUE(comesToLookDark(*app.waitForWindow(), true));
 }
 
+TEST(Appearance, heedsWhatTheDesktopWantsNowRatherThanAtTheLastStart)
+{
+    DemoServiceProcess service;
+    FakeSettingsPortal portal(dark);
+    {
+        AppProcess app(service);
+        const auto window = app.waitForWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(comesToLookDark(*window, true));
+        EXPECT_TRUE(app.waitForPage()); // before the end, as above
+        window->close();
+        EXPECT_TRUE(app.process().waitForExit());
+    }
+    portal.change("color-scheme", light); // while the application is not there to hear it
+    AppProcess app(service);
+    ASSERT_TRUE(app.waitForPage());
+    const auto window = app.waitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(comesToLookDark(*window, false));
+    portal.change("color-scheme", dark);
+    EXPECT_TRUE(comesToLookDark(*window, true));
+    portal.change("color-scheme", light);
+    EXPECT_TRUE(comesToLookDark(*window, false));
+}
+
 } // namespace desktop
